A message box that is already on screen when the program begins to close stays there until somebody presses a button. Only a box requested after that moment gets the refusing answer at once. Shutdown can therefore hang on a question nobody needs answered any more, and a worker thread that asked it has already stopped waiting. An open box should leave the screen by itself shortly after closing begins, and its caller should get the refusing answer for its buttons. Each button combination and its refusing answer should also be described together, so that they cannot drift apart.

ShowOnGuiThread looks at IsClosing exactly once, just before it builds the box. If the program is closing at that moment, the caller gets RefusingAnswer(call.type) and no box appears. If it is not closing, the code builds a QMessageBox, calls exec, and from then on nothing on this path looks at IsClosing again. A box that opens a moment before BeginShutdown therefore stays up until a person presses something.

The header promises that a call returns at once with the refusing answer while the program is closing. An open box breaks the spirit of that promise. On the GUI thread the caller sits inside exec, so whatever follows the call has to wait for the press. During a shutdown that is probably the last thing anyone wants to wait for.

The call from another thread is odder still. CallOnGui returns an empty optional once the program begins to close, and MessageBox turns that into RefusingAnswer(type). The worker has its answer and moves on, while the box it asked for is still open on the GUI thread. A person who then presses Yes is answering a question whose result goes nowhere.

So an open box has to notice the closing mark and end itself. GuiThread.h offers IsClosing as a query and says that BeginShutdown wakes the callers waiting for the GUI thread, but it declares no notification that a box could subscribe to. Without such a hook, the box has to ask periodically. A poll every 100 ms is quick enough that the box seems to vanish with the program, and reading IsClosing ten times a second costs practically nothing.

The obvious tool is a local QTimer next to the box, but GuiThread.h gives me a reason to avoid it. While a handler blocks the GUI thread, the ticks of timer objects are held back, whereas timers that widgets keep for themselves are served, at least those for drawing. A worker's box can probably open inside such a wait. I therefore give the box its own timer with QBasicTimer and handle it in timerEvent, so that the widget itself receives the tick. Whether every wait lets it through still has to be checked against the implementation in GuiThread.

That calls for a small subclass of QMessageBox, which I name ClosingAwareBox. It takes over the construction that ShowOnGuiThread does today: the same icon, title, text and owner, the same buttons in the same order, and the first button as the default. It adds no signals or slots, so it needs no Q_OBJECT. Code that looks for a QMessageBox still finds one.

When the tick finds the program closing, the box calls done with its refusing button. I could call reject instead: exec would then return 0, which matches no listed button, and the fallback at the end of ShowOnGuiThread would supply the refusing answer. That works, but it treats an expected way out as an unmatched result. With done, exec returns a button the box really shows, and the ordinary lookup maps it to its result.

For that, the box has to know which button refuses, and today no code says so. ButtonsOf pairs buttons with results, while RefusingAnswer keeps a second switch over the same ButtonMask values and yields only a result. The two agree at present, but nothing makes them agree. A new combination added to ButtonsOf alone would fall into the default of RefusingAnswer and answer IDOK, even if the box had no OK button.

I therefore let ButtonsOf return a ButtonSet that holds the choices in display order and the refusal as one of those same ButtonChoice values. Named constants such as kCancel and kNo keep each case to one readable line and spare me from writing the button and its result twice. RefusingAnswer then only reads refusal.result from that set. Its signature stays as it is, because the fuzz support and the threading tests call it directly.

Take type 0x34, which is IconWarning combined with YesNo. Suppose the box is open on the GUI thread when BeginShutdown is called. Under the present lines exec keeps running, and the caller gets IDYES or IDNO only after somebody acts. Under the new lines the next tick sees IsClosing, done receives QMessageBox::No, exec returns it, and the loop over the choices gives IDNO, which is 7. RefusingAnswer(0x34) is 7 as well, so a worker that has stopped waiting and the box itself agree.

The type AbortRetryIgnore, 0x02, is worth following too, because its refusing button comes first and not last. Its set is Abort, Retry, Ignore with Abort as the refusal, so an open box ends with IDABORT, which is 3. A low nibble without a case, such as 0x07, still gives a lone OK button, and its refusal is that same button with IDOK, which is 1. These are the values the present RefusingAnswer returns, so none of its results change.

Two boxes may be open at once, one nested in the event loop of the other. Each has its own timer, so both end, and the outer exec returns once the inner one has unwound. An outer box that already has its answer could still receive ticks while the inner loop runs. A dialog is hidden once it is answered, so timerEvent also checks isVisible and leaves an answered box alone. A person's press just before closing therefore keeps its result.

The responder path does not change. An installed responder is still asked before IsClosing and before any box exists, so tests that answer boxes that way never construct a ClosingAwareBox. The early IsClosing check also stays, because a box that would be dismissed within 100 ms should not flash up at all. For a program that is not closing, a tick does nothing visible.

A test should open a real box with no responder installed, call BeginShutdown from a single-shot timer, and expect the call to return the refusing answer without a press; ResetShutdownForTests clears the mark afterwards. YesNo and AbortRetryIgnore make good cases, since one refuses with its last button and the other with its first. The existing expectations on RefusingAnswer should hold unchanged, and an AbortRetryIgnore expectation beside them would pin IDABORT down.

@@ -2,21 +2,28 @@
  * Shows a Qt message box from a set of mb flags and maps the pressed button to a DialogResult.
  * Every box goes through ShowOnGuiThread, which MessageBox calls directly on the GUI thread or
  * through CallOnGui from another thread. ShowOnGuiThread asks an installed responder first, then
- * IsClosing, and only then builds the box. The responder is one function-local static behind
- * responderMutex.
+ * IsClosing, and only then builds the box. A box still open when the program begins to close ends
+ * itself with the refusing answer. ButtonsOf is the one description of each button combination,
+ * its refusing button included. The responder is one function-local static behind responderMutex.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/GuiThread.h"
 
+#include <QBasicTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How often an open box checks whether the program has begun to close.
+constexpr int kClosingPollMs = 100;
 
 std::mutex responderMutex;
 
@@ -47,27 +54,71 @@
     int result;
 };
 
-// The buttons are listed in display order, and the first one becomes the default button; a low
-// nibble with no case gives a lone OK.
-std::vector<ButtonChoice> ButtonsOf(unsigned type) {
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO};
+
+// The choices are listed in display order, and the first one becomes the default button. The
+// refusal is the one of them that stands when nobody may answer the box.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    ButtonChoice refusal;
+};
+
+// A low nibble with no case gives a lone OK.
+ButtonSet ButtonsOf(unsigned type) {
     switch (type & mb::ButtonMask) {
     case mb::OkCancel:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kOk, kCancel}, kCancel};
     case mb::AbortRetryIgnore:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case mb::YesNoCancel:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kYes, kNo, kCancel}, kCancel};
     case mb::YesNo:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{kYes, kNo}, kNo};
     case mb::RetryCancel:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{kOk}, kOk};
     }
 }
+
+// A box that presses its refusing button once the program begins to close. The poll is a timer of
+// the widget itself, because the ticks of timer objects such as QTimer are held back while a
+// handler blocks the GUI thread.
+class ClosingAwareBox : public QMessageBox {
+public:
+    ClosingAwareBox(const MessageBoxCall& call, const ButtonSet& buttons)
+        : QMessageBox(ToQtIcon(call.type), call.title, call.text, QMessageBox::NoButton,
+                      call.owner),
+          refusal_(buttons.refusal.button) {
+        for (const auto& choice : buttons.choices) {
+            addButton(choice.button);
+        }
+        setDefaultButton(buttons.choices.front().button);
+        closingPoll_.start(kClosingPollMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != closingPoll_.timerId()) {
+            QMessageBox::timerEvent(event);
+            return;
+        }
+        // A box that is answered already is hidden and keeps its answer.
+        if (IsClosing() && isVisible()) {
+            done(refusal_);
+        }
+    }
+
+private:
+    QMessageBox::StandardButton refusal_;
+    QBasicTimer closingPoll_;
+};
 
 int ShowOnGuiThread(const MessageBoxCall& call) {
     // The responder is copied under the lock and called after it, so a responder may call
@@ -83,37 +134,22 @@
     if (IsClosing()) {
         return RefusingAnswer(call.type);
     }
-    QMessageBox box(ToQtIcon(call.type), call.title, call.text, QMessageBox::NoButton, call.owner);
-    const auto choices = ButtonsOf(call.type);
-    for (const auto& choice : choices) {
-        box.addButton(choice.button);
-    }
-    box.setDefaultButton(choices.front().button);
+    const auto buttons = ButtonsOf(call.type);
+    ClosingAwareBox box(call, buttons);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     // A result of exec that matches no listed button gets the refusing answer.
-    for (const auto& choice : choices) {
+    for (const auto& choice : buttons.choices) {
         if (choice.button == pressed) {
             return choice.result;
         }
     }
-    return RefusingAnswer(call.type);
+    return buttons.refusal.result;
 }
 
 } // namespace
 
 int RefusingAnswer(unsigned type) {
-    switch (type & mb::ButtonMask) {
-    case mb::OkCancel:
-    case mb::YesNoCancel:
-    case mb::RetryCancel:
-        return IDCANCEL;
-    case mb::YesNo:
-        return IDNO;
-    case mb::AbortRetryIgnore:
-        return IDABORT;
-    default:
-        return IDOK;
-    }
+    return ButtonsOf(type).refusal.result;
 }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& title, unsigned type) {
@@ -128,7 +164,8 @@
         call.owner = guardedOwner.data();
         return ShowOnGuiThread(call);
     });
-    // No answer from CallOnGui counts as a box nobody may answer.
+    // No answer from CallOnGui counts as a box nobody may answer. If the box is open by then, it
+    // ends itself on the GUI thread with the same answer.
     return answer ? *answer : RefusingAnswer(type);
 }
 
